The weekly, monthly and yearly rules of a recurrence pattern are spelled out separately in the search for the pattern day on or after a date and in the step from one pattern date to the next. The weekly search tries candidate dates one by one, while the step computes its distance directly. A correction to one could leave the other wrong, so a search and a step might then disagree about the same series. State each of these rules once and let both operations rest on it. Every date that callers get today must stay the same.

A recurrence pattern answers two questions here. `DayOnOrAfter` finds the first pattern day at or beyond a given day, and `StepDay` moves from one pattern day to its neighbour. Both must describe the same series, because a search that lands on a day the steps would skip is simply wrong. At present they agree only because two separate pieces of code happen to encode the same rules.

The weekly case shows the difference most clearly. `DayOnOrAfter` goes back to the Monday that opens the cycle holding `d` and then runs up to two passes over seven positions, building a date with `ShiftDays` for each chosen weekday and comparing it with `d`. `StepDay` does no such scan, because `WeekStepShift` computes the distance in days from positions alone. `WeekStepShift` itself contains two loops over the chosen weekdays, one for the rest of the week and one for its first or last chosen day.

The month cases repeat themselves as well. The pair of conditions "shift the months, then place the nth weekday unless the pattern is by date" occurs twice in `DayOnOrAfter` and once more in `StepDay`. The choice of the day of month is also made in both functions, in different forms. In `DayOnOrAfter`, the yearly by-date pattern returns early from a branch of its own, while the rest uses `ByDateDay()` or `sp.day`. In `StepDay`, one conditional expression covers all of them.

The rule that a yearly by-date pattern steps twelve months whatever its interval is equally split. `StepDay` holds it in the local `months`, and `DayOnOrAfter` holds it as the literal 12 inside the yearly branch. Someone who changes one of these has nothing in the code to lead them to the other. That is the real cost of the present shape, more than the number of lines.

I want three small helpers local to this file, since nothing outside it needs them. `ChosenPosition` returns the nearest chosen weekday at or beyond a position in a direction, or -1 when none is left in the week. `MonthsPerStep` gives the number of months between two pattern dates. `ShiftPatternMonths` moves to the pattern's day in another month, including the nth weekday. They can take the pattern by reference, because its period, kind, interval, word, start and `ByDateDay()` are all public.

With `ChosenPosition`, the weekly search becomes arithmetic. I take `r`, the number of days from the Monday opening the cycle to `d`. When `r` is below 7, `d` lies in the active week, and a chosen day at position `r` or later is the answer. Otherwise the answer is the first chosen day of the next active week, which starts `7 * n` days after that Monday. A single `ShiftDays` call by the difference then builds the result.

Take a pattern on Monday and Thursday every 2 weeks that starts on a Monday, and ask from the Friday of the first week, so `r` is 4. The present code tries Monday and Thursday of that week, rejects both, moves 14 days on and accepts the Monday there. The new code finds no chosen position from 4 onwards and shifts by 14 + 0 - 4 = 10 days, which is the same Monday. Asked from the Wednesday of the idle week, `r` is 9 and the shift is 5 days, again to that Monday.

I considered calling `WeekStepShift` from the search, since it already knows the weekly rule. It answers a strictly later question, though: it starts at `position + direction`, so a chosen `d` would be skipped unless I passed the position before it, which is -1 for a Monday. The function's stated positions run from 0 to 6, and I do not want the search to lean on an argument outside them. Putting `ChosenPosition` underneath both is cleaner.

`WeekStepShift` must keep its exact results, because `PatternCursor.cpp` calls it directly for its own forward step. For Monday and Thursday with interval 2, a forward step from Thursday gives 0 - 3 + 14 = 11, and a backward step from Monday gives 3 - 0 - 14 = -11, both as now. When the word has no weekday at all, the present code leaves `edge` at 0. `ChosenPosition` would report -1 there, so I keep the old value with `std::max(0, ...)`.

For months, the separate yearly branch can go. The general path already counts the months from the start to `d` and drops the remainder of the cycle; with `MonthsPerStep` giving 12 for a yearly by-date pattern, the same arithmetic finds the latest anniversary month not after the month of `d`. If the day found there lies before `d`, one more step of 12 months gives the answer. The path differs when `d` falls earlier in the year than the start's month, but the date does not.

A start on 2024-02-29 with a yearly by-date pattern tests this well. Asked from 2028-01-10, the present branch builds 2028-02-29 at once. The new path counts 47 months, reduces them to 36, reaches 2027-02-28, sees that it lies before `d` and moves 12 months to 2028-02-29. The day passed to the second shift is the start's 29 and not the 28 of the intermediate date, so the leap day comes back. Asked from 2025-03-01, both versions go through 2025-02-28 to 2026-02-28.

One detail deserves a check. The yearly branch takes its day from `s`, the start reduced to its date, while `StepDay` uses `m_start.GetDay()`, and the shared helper follows the latter. They can differ only if `DateOnly` and `GetDay` treat a time within half a second of midnight differently. `GetDay` rounds to the nearest second, and `DateOnly` probably does the same, so I expect no difference, but I would confirm it before relying on it.

The failure cases stay as they are. A weekly pattern without a weekday still yields false from the search, now through the test on `first`. A month shift that fails, or a word that names no weekday for an nth pattern, still makes `ShiftPatternMonths` false, and both callers pass that on. For failed searches `p` may now hold an intermediate date where it was untouched before in the weekly case; the daily case already assigns `p` before its shift, so the output was never meaningful on failure.

Tests should pin the agreement between the two operations, because that is the point of the work. For weekly patterns with several weekdays and intervals above 1, I would ask from each day of two full cycles and compare with a plain walk of `NextDate` from the first pattern date. The Monday and Thursday case should cover a chosen day itself, the tail of an active week and an idle week. For the yearly pattern, the dates above around 29 February are enough, together with a `d` in the start's month on either side of the start's day.

@@ -17,6 +17,16 @@
 bool InRange(const CDateTime &d)
 {
     return d.IsValid() && d >= DateRange::Min() && DateOnly(d) <= DateRange::Max();
+}
+
+// The nearest chosen weekday at or beyond a position of the Monday-based week in the direction
+// (+1 or -1); -1 when none is left in the week.
+int ChosenPosition(std::uint32_t word, int position, int direction)
+{
+    for (int j = position; j >= 0 && j < 7; j += direction)
+        if (word & WeekdayBitAtPosition(j))
+            return j;
+    return -1;
 }
 
 // Day and month steps of the pattern arithmetic on dates at 00:00. Unlike the clamped steps of
@@ -44,6 +54,24 @@
     const int year = int(total / 12), month = int(total % 12) + 1;
     day = CDateTime(year, month, std::min(dayOfMonth, CDateTime::DaysInMonth(year, month)));
     return day.IsValid();
+}
+
+// Months between two dates of a monthly or yearly pattern: a yearly by-date pattern steps a
+// year whatever its interval.
+long MonthsPerStep(const CRecurrencePattern &pattern)
+{
+    const bool everyYear = pattern.Period() == Recur::Yearly && pattern.Kind() == Recur::ByDate;
+    return everyYear ? 12L : long(pattern.GetInterval());
+}
+
+// Moves to the pattern's day in the month n months away: the day number of a monthly by-date
+// pattern, else the start's day, and from there the nth weekday unless the pattern is by date.
+bool ShiftPatternMonths(CDateTime &day, const CRecurrencePattern &pattern, long n)
+{
+    const bool byDate = pattern.Kind() == Recur::ByDate;
+    const bool ownDay = byDate && pattern.Period() == Recur::Monthly;
+    return ShiftMonths(day, ownDay ? pattern.ByDateDay() : pattern.GetStart().GetDay(), n) &&
+           (byDate || NthWeekdayOfMonth(day, pattern.GetWord()));
 }
 
 // The first day after the supported calendar: pattern dates on or after it do not exist.
@@ -154,45 +182,27 @@
     }
     case Recur::Weekly: {
         const long monday = DayIndex(s) - WeekPosition(s.GetDayOfWeek());
-        // The Monday that opens the cycle holding d, then its active week and (when its chosen
-        // days are all before d) the next active week.
-        CDateTime c = d;
-        if (!ShiftDays(c, -((DayIndex(d) - monday) % (7 * n))))
-            return false;
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int i = 0; i < 7; ++i) {
-                CDateTime x = c;
-                if ((m_word & WeekdayBitAtPosition(i)) && ShiftDays(x, i) && x >= d) {
-                    p = x;
-                    return true;
-                }
-            }
-            if (!ShiftDays(c, 7 * n))
-                return false;
-        }
-        return false; // no weekday chosen: not steppable, never asked
+        // Days since the Monday that opens the cycle holding d. The cycle's first week is the
+        // active one: a chosen day left in it, else the first one of the next active week.
+        const long r = (DayIndex(d) - monday) % (7 * n);
+        const int left = r < 7 ? ChosenPosition(m_word, int(r), 1) : -1;
+        const int first = ChosenPosition(m_word, 0, 1);
+        if (first < 0)
+            return false; // no weekday chosen: not steppable, never asked
+        p = d;
+        return ShiftDays(p, (left >= 0 ? left : 7 * n + first) - r);
     }
     case Recur::Monthly:
     case Recur::Yearly: {
         CDateTime::Parts sp, dp;
         if (!s.GetParts(sp) || !d.GetParts(dp))
             return false;
-        if (Period() == Recur::Yearly && Kind() == Recur::ByDate) {
-            // The start's month and day in d's year, else a year later.
-            p = CDateTime(dp.year, sp.month, std::min(sp.day, CDateTime::DaysInMonth(dp.year, sp.month)));
-            return !(p < d) || ShiftMonths(p, sp.day, 12);
-        }
-        // The month of the cycle that holds d (a yearly nth pattern steps 12 months), else the next one.
+        // The pattern's day in the month that opens the cycle holding d, else in the next one.
+        const long step = MonthsPerStep(*this);
         long months = (long(dp.year) - sp.year) * 12 + dp.month - sp.month;
-        months -= months % n;
-        const bool byDate = Kind() == Recur::ByDate;
-        const int day = byDate ? ByDateDay() : sp.day;
+        months -= months % step;
         p = s;
-        if (!ShiftMonths(p, day, months) || (!byDate && !NthWeekdayOfMonth(p, m_word)))
-            return false;
-        if (p < d && (!ShiftMonths(p, day, n) || (!byDate && !NthWeekdayOfMonth(p, m_word))))
-            return false;
-        return true;
+        return ShiftPatternMonths(p, *this, months) && (!(p < d) || ShiftPatternMonths(p, *this, step));
     }
     default:
         return false;
@@ -229,17 +239,11 @@
 {
     // The nearest chosen day of the same Monday-based week, else the first (or last) chosen
     // day of the next (or previous) active week.
-    for (int j = position + direction; j >= 0 && j < 7; j += direction)
-        if (word & WeekdayBitAtPosition(j))
-            return j - position;
-    int edge = 0;
-    for (int k = 0; k < 7; ++k) {
-        const int j = direction > 0 ? k : 6 - k;
-        if (word & WeekdayBitAtPosition(j)) {
-            edge = j;
-            break;
-        }
-    }
+    const int left = ChosenPosition(word, position + direction, direction);
+    if (left >= 0)
+        return left - position;
+    // A word without weekdays counts as Monday here.
+    const int edge = std::max(0, ChosenPosition(word, direction > 0 ? 0 : 6, direction));
     return edge - position + direction * 7L * interval;
 }
 
@@ -257,17 +261,10 @@
             return false;
         break;
     case Recur::Monthly:
-    case Recur::Yearly: {
-        // A yearly by-date pattern steps a year whatever its interval; month moves keep the
-        // pattern's day (the day number of a monthly by-date pattern, else the start's day).
-        const bool byDate = Kind() == Recur::ByDate;
-        const long months = Period() == Recur::Yearly && byDate ? 12 : n;
-        if (!ShiftMonths(p, Period() == Recur::Monthly && byDate ? ByDateDay() : m_start.GetDay(),
-                         direction * months) ||
-            (!byDate && !NthWeekdayOfMonth(p, m_word)))
+    case Recur::Yearly:
+        if (!ShiftPatternMonths(p, *this, direction * MonthsPerStep(*this)))
             return false;
         break;
-    }
     default:
         return false;
     }
